Median cut quantization picks poor places to split when a picture's colours fill only part of the colour range. The sides of a colour box are taken from the full 0 to 255 range, not from the colours in it, so a box can be cut along a channel that hardly varies while a wide spread in another channel stays together in one palette entry. Box sides should reflect the colours that each box really holds, both at the start and after every cut, so that palette places go where the picture needs them. The number of colours returned must stay the same.

SplitColorBoxes is meant to cut the box with the longest side, along that side. That rule only makes sense if the sides describe the colours in the box. At present they do not. The first box is built in MedianCutQuantize with low 0 and extent 255 in all three channels, whatever the picture contains, and nothing measures the occupied cells before the first cut.

The error then carries on through the cuts. Box upper = box copies all the sides, and only the channel that was cut gets a new low and extent. The other two channels keep the parent's values in both halves, even when the cut has separated their cells too. Even in the cut channel, the outer edge of the upper half is oldLow + oldExtent, which is still the assumed 255 if no earlier cut has moved it.

A small example shows the effect. Take four occupied cells with equal pixel counts and green coordinate 0: red 0 with blue 0, red 0 with blue 15, red 1 with blue 0, and red 1 with blue 15. Two palette entries are wanted. The sides start as 255, 255 and 255, and the earlier channel wins a tie, so the cut goes along red. Each half then holds one cell with blue 0 and one with blue 15, so the black and the bright blue pixels share a palette entry, and its colour is probably a middling blue that suits neither.

After that cut the bookkeeping is no better. The lower box has red extent 0, and the upper box has red low 16 and red extent 239, although all its cells have red coordinate 1. Green remains 255 in both boxes, although no cell differs in green. Further cuts would keep chasing sides that do not exist.

With sides measured from the cells, the same box starts with red 1, green 0 and blue 15 in cell coordinates. Blue is the longest side, so the cells with blue 0 go to one half and those with blue 15 to the other. Each half then measures red 1, green 0 and blue 0, which is exactly the variation left in it.

I measure with a small helper, MeasureBox, which walks the chain from first and takes the lowest and highest coordinate in each channel. Correcting only the first box would not be enough, because the uncut channels would again go stale after the first cut. Deriving the cut channel from the sorted order and measuring only the other two would save little and leave two ways of computing the same thing, so both halves get a full measurement after each cut. The cost is one pass over the chain being cut, which the loop already walks to sort it.

Once the sides are measured, low has no purpose: it existed only to derive the extents of later boxes. I drop it from Box and keep extent as the difference of cell coordinates, from 0 to 15. The factor 16 goes as well, since it scales every side alike and cannot affect which one is longest. The comment on Box has to say this, because it currently describes both fields on the 0 to 255 scale.

The order of operations matters in the split. The chain is relinked in sorted order before the cut, so the lower half's last cell still points at the first cell of the upper half until its next is set to -1. Measuring before that would give the lower box the sides of the whole parent. The chain therefore has to be ended first. Both measurements also have to come before boxes.push_back(upper), since box is a reference into that vector and may dangle once the vector grows.

The edge cases hold up. MeasureBox needs at least one cell, which the first box has inside the first.cells > 0 check, and the split gives both halves a cell. A box with a single cell gets three sides of 0. Two different cells must differ in at least one channel, so a box that can still be cut always has a side of at least 1. The split still stops at the wanted number of boxes or when every box holds one cell, so the returned count does not change. The conversion code asks for 256 colours, so a picture with no more than 256 occupied cells still gets a box per cell, although the palette entries may come in a different order. Only pictures with more cells than places get different groupings.

A test should use the four-cell picture with wanted set to 2. It should expect a return value of 2, the two blue 0 pixels sharing one index, and the two blue 15 pixels sharing the other. A second check with wanted set to 256 should still return 4. Pixel values such as 0 and 16 for red, and 0 and 240 for blue, give those cells directly.

@@ -224,10 +224,10 @@
   int next;
 };
 
-// low and extent are on the 0 to 255 scale, while cell coordinates are 0 to 15, hence the factor
-// 16 when a box is cut. first heads the chain of cells.
+// extent is the length of each side in cell coordinates, 0 to 15: the highest coordinate among the
+// cells of the box less the lowest, so 0 means that all of them agree in that channel. first heads
+// the chain of cells.
 struct Box {
-  uint8_t low[3];
   uint8_t extent[3];
   int32_t cells;
   int32_t pixels;
@@ -269,8 +269,24 @@
   if (lo < hi) InsertionSort(a, lo, hi, cells, ch);
 }
 
+// Sets the sides of a box from the cells on its chain, which must hold at least one. Cells with
+// blue 3, 4 and 9 give a blue side of 6, wherever they lie in the colour range.
+void MeasureBox(Box& box, const std::vector<Cell>& cells) {
+  uint8_t lowest[3] = {15, 15, 15};
+  uint8_t highest[3] = {0, 0, 0};
+  for (int c = box.first; c >= 0; c = cells[size_t(c)].next) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint8_t v = Coord(cells[size_t(c)], ch);
+      lowest[ch] = std::min(lowest[ch], v);
+      highest[ch] = std::max(highest[ch], v);
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) box.extent[ch] = uint8_t(highest[ch] - lowest[ch]);
+}
+
 // Repeatedly cuts the box with the longest side, along that side, until there are wanted boxes or
-// each box holds a single cell. On equal sides the earlier box and channel win.
+// each box holds a single cell. On equal sides the earlier box and channel win. The boxes passed in
+// must have been measured; both halves of a cut are measured again, as any side may have shrunk.
 void SplitColorBoxes(std::vector<Cell>& cells, std::vector<Box>& boxes, int wanted) {
   std::vector<int> order;
   while (int(boxes.size()) < wanted) {
@@ -309,16 +325,12 @@
     upper.first = order[lowerCount];
     upper.cells = int32_t(order.size() - lowerCount);
     upper.pixels = box.pixels - lowerPixels;
-    // Saved before box is changed, as both new extents depend on them. A side with low 0 and
-    // extent 255, cut between coordinates 7 and 8, gives a lower extent of 112 and an upper box
-    // with low 128 and extent 127.
-    const uint8_t oldLow = box.low[bestCh], oldExtent = box.extent[bestCh];
-    upper.low[bestCh] = uint8_t(16 * Coord(cells[size_t(order[lowerCount])], bestCh));
-    upper.extent[bestCh] = uint8_t(oldLow + oldExtent - upper.low[bestCh]);
-    box.extent[bestCh] = uint8_t(16 * Coord(cells[size_t(order[lowerCount - 1])], bestCh) - oldLow);
     box.cells = int32_t(lowerCount);
     box.pixels = lowerPixels;
+    // The lower chain must end here before it is measured, or it would run on into the upper half.
     cells[size_t(order[lowerCount - 1])].next = -1;
+    MeasureBox(box, cells);
+    MeasureBox(upper, cells);
     // Must come last: growing the vector may move the boxes and leave the reference box dangling.
     boxes.push_back(upper);
   }
@@ -344,7 +356,7 @@
     }
   }
   std::vector<Box> boxes;
-  Box first{{0, 0, 0}, {255, 255, 255}, 0, int32_t(int64_t(width) * height), -1};
+  Box first{{0, 0, 0}, 0, int32_t(int64_t(width) * height), -1};
   int last = -1;
   for (int i = 0; i < 4096; ++i) {
     // Only occupied cells are chained, so later steps never meet an empty one.
@@ -355,6 +367,9 @@
     ++first.cells;
   }
   if (first.cells > 0) {
+    // The chain is complete only now. A picture seldom fills the whole colour range, so the first
+    // cut too must go by the cells that are there.
+    MeasureBox(first, cells);
     boxes.push_back(first);
     SplitColorBoxes(cells, boxes, std::min(wanted, 256));
   }
